When SamePixels fails, its message gives the number of differing pixels and describes the first five in row order. Those five usually come from the same row, so a picture that is slightly off everywhere reads much like one with a single badly wrong spot further down. Please have the failure message also report the largest channel difference and the pixel it occurs at, the range of columns and rows that the mismatches cover, and how many pixels were compared and skipped. The existing message text should stay in front, and which pictures pass or fail must not change.

SamePixels walks the picture row by row, passes over any pixel flagged in ASkip, and compares the four bytes of each remaining pixel with the expected ones. A pixel with any channel further off than ATolerance increments Mismatches, and the first five such pixels are written to First with both sets of BGRA values. The failure message is the count, the tolerance and that list.

The weakness is in the choice of five. They are the first five in scan order, so when the first row with a bad pixel has five or more of them, they all come from that row. Nothing in the message says whether the remaining pixels are off by two levels or by two hundred, or whether they fill the picture or sit in one corner. For filter work those are the useful questions: a small error everywhere suggests rounding, a large error along a border suggests wrong edge reads, and a large error in one block suggests a wrong coordinate.

Take a picture of 10 by 4 pixels where every expected pixel is 100 100 100 255, with ATolerance 1. Suppose the actual picture has green at 102 in columns 0 to 5 of row 0, and green at 180 at (7, 3). Today the message begins "7 pixels beyond 1 levels:" and describes (0, 0) to (4, 0), each with BGRA 100 102 100 255 against 100 100 100 255. The pixel that is 80 levels off is counted but never mentioned, and a reader would naturally conclude that the filter is two levels off in green.

With the new summary the same failure keeps that text and continues with "largest difference 80 in G at (7, 3): BGRA 100 180 100 255 expected 100 100 100 255; all mismatches within columns 0 to 7 and rows 0 to 3; 40 pixels compared, 0 skipped". The outlier is now named together with its values, and the range shows that the trouble is not confined to the top row.

One alternative is to raise the limit of five, or to sort the mismatches and list the worst ones. A higher limit only makes the message longer, and a picture of 100 by 100 can still fill it from its first row. Sorting means storing every mismatch and would change which pixels the existing list shows. Keeping the first five and adding one worst pixel plus a bounding box needs only a few integers, updated during the same pass.

I gather those integers in a small struct, TMismatches, inside the anonymous namespace, with an Add function that takes the position and the four absolute differences. The first call sets all four sides of the box to that pixel, and later calls widen it. Starting from zeros without that special case would always pull the box to column 0 and row 0, which would be misleading for a mismatch near the bottom right corner.

The current loop reduces the four channels to a single bool, so the size of each difference is lost as soon as it is computed. I therefore keep the absolute differences in an array and compare their maximum with ATolerance. A pixel has every channel within tolerance exactly when its largest difference is within tolerance, so the set of accepted pixels stays the same. A difference equal to ATolerance still passes, because the comparison remains less than or equal.

The worst pixel should be described the same way as the first five, because the sign of an error only shows when both values are printed. The code that writes one pixel therefore moves into a helper, DescribePixel, which writes to a stream and is used for the list and for the summary. It writes the same characters in the same order as now, including the leading space and the closing semicolon, so the front part of the message does not change.

Ties need a rule so that the message is deterministic. Add replaces the stored worst value only when a difference is strictly greater, so the first pixel in row order wins, and within a pixel the first channel in byte order wins. The channel is printed as a letter taken from the string "BGRA", which matches the order in which the bytes are compared and listed.

The skipped count matters because the geometry tests pass a mask of pixels lying on a quad's edge, while other comparisons leave ASkip empty. Consider a picture of two pixels in one row with ATolerance 4, where (0, 0) is flagged and (1, 0) reads 0 0 0 250 against 0 0 0 255. Today the message describes (1, 0) and gives no hint that half the picture was left out. The new summary reports a largest difference of 5 in A, columns 1 to 1 and rows 0 to 0, and ends with "1 pixels compared, 1 skipped". The compared count is the number of expected pixels less the skipped ones, so it needs no counter of its own.

The summary is built only after the check for zero mismatches, so a passing comparison returns the same plain success as before. That order also guarantees that the worst position refers to a real pixel when its bytes are read back, and that an empty picture never reaches that code. The early return for differing byte counts keeps its own message, since without matching sizes there is no pixel-by-pixel result to summarise. The integer form of std::abs is declared in cstdlib, so I include that header directly.

A test for this should call SamePixels on small hand-made byte vectors and look at the message of the result. The most telling case puts the worst pixel after the fifth mismatch, as in the first example, and checks its position, its channel and the box. A second case should use a mask and check both counts. A third should have a difference exactly equal to the tolerance and expect success, which pins the boundary that the rewritten comparison has to preserve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 
@@ -43,6 +44,46 @@
 double Luminance(const TRgba& C) {
     return 0.2126 * C[0] + 0.7152 * C[1] + 0.0722 * C[2];
 }
+
+// One pixel as SamePixels' message shows it. Both pointers lead to its four bytes in BGRA order.
+void DescribePixel(std::ostream& AOut, int X, int Y, const uint8_t* AActual, const uint8_t* AExpected) {
+    AOut << " (" << X << ", " << Y << "): BGRA";
+    for (int C = 0; C < 4; ++C)
+        AOut << ' ' << int(AActual[C]);
+    AOut << " expected";
+    for (int C = 0; C < 4; ++C)
+        AOut << ' ' << int(AExpected[C]);
+    AOut << ';';
+}
+
+// The differing pixels summed up: how many, where they lie and how far off the worst one is.
+struct TMismatches {
+    int Count = 0;
+    // The smallest box around them; Right and Bottom are the last column and row inside it.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // The largest difference of a single channel in levels. Of equal ones the first is kept.
+    int Worst = 0;
+    int WorstX = 0, WorstY = 0, WorstChannel = 0;
+
+    void Add(int X, int Y, const std::array<int, 4>& ADifferences) {
+        // The first pixel is the box; starting from zeros would always draw in the top left corner.
+        if (Count++ == 0) {
+            Left = Right = X;
+            Top = Bottom = Y;
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+        for (int C = 0; C < 4; ++C)
+            if (ADifferences[C] > Worst) {
+                Worst = ADifferences[C];
+                WorstX = X;
+                WorstY = Y;
+                WorstChannel = C;
+            }
+    }
+};
 
 } // namespace
 
@@ -440,6 +481,8 @@
 
 // ---- Comparison -------------------------------------------------------------------------------
 
+// The message lists the first mismatches in row order, then the worst one, the box around them all
+// and how many pixels took part.
 testing::AssertionResult SamePixels(const std::vector<uint8_t>& AActual, const TRefImage& AExpected,
                                     int ATolerance, const std::vector<bool>& ASkip) {
     // Rounding the expected picture to bytes gives both sides the same levels, and a size mismatch
@@ -449,35 +492,41 @@
         return testing::AssertionFailure()
                << "read " << AActual.size() << " bytes, expected " << Expected.size() << " ("
                << AExpected.Width() << " x " << AExpected.Height() << ")";
-    int Mismatches = 0;
+    TMismatches Mismatches;
+    size_t Skipped = 0;
     std::ostringstream First;
     for (int Y = 0; Y < AExpected.Height(); ++Y)
         for (int X = 0; X < AExpected.Width(); ++X) {
             const size_t I = size_t(Y) * size_t(AExpected.Width()) + size_t(X);
             // An empty ASkip skips no pixel. A non-empty one is indexed by row times width plus
             // column, one flag per pixel, as Affine fills it.
-            if (!ASkip.empty() && ASkip[I])
+            if (!ASkip.empty() && ASkip[I]) {
+                ++Skipped;
                 continue;
-            bool Same = true;
+            }
+            std::array<int, 4> Differences{};
             for (int C = 0; C < 4; ++C)
-                Same = Same && std::abs(int(AActual[I * 4 + C]) - int(Expected[I * 4 + C])) <= ATolerance;
-            if (Same)
+                Differences[C] = std::abs(int(AActual[I * 4 + C]) - int(Expected[I * 4 + C]));
+            if (*std::max_element(Differences.begin(), Differences.end()) <= ATolerance)
                 continue;
-            // Every mismatch is counted, but only the first five are described in the message.
-            if (++Mismatches <= 5) {
-                First << " (" << X << ", " << Y << "): BGRA";
-                for (int C = 0; C < 4; ++C)
-                    First << ' ' << int(AActual[I * 4 + C]);
-                First << " expected";
-                for (int C = 0; C < 4; ++C)
-                    First << ' ' << int(Expected[I * 4 + C]);
-                First << ';';
-            }
-        }
-    if (Mismatches == 0)
+            // Every mismatch goes into the summary, but only the first five are listed one by one.
+            Mismatches.Add(X, Y, Differences);
+            if (Mismatches.Count <= 5)
+                DescribePixel(First, X, Y, &AActual[I * 4], &Expected[I * 4]);
+        }
+    if (Mismatches.Count == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << Mismatches << " pixels beyond " << ATolerance << " levels:" << First.str();
+    const size_t Worst =
+        (size_t(Mismatches.WorstY) * size_t(AExpected.Width()) + size_t(Mismatches.WorstX)) * 4;
+    std::ostringstream Summary;
+    Summary << " largest difference " << Mismatches.Worst << " in " << "BGRA"[Mismatches.WorstChannel]
+            << " at";
+    DescribePixel(Summary, Mismatches.WorstX, Mismatches.WorstY, &AActual[Worst], &Expected[Worst]);
+    Summary << " all mismatches within columns " << Mismatches.Left << " to " << Mismatches.Right
+            << " and rows " << Mismatches.Top << " to " << Mismatches.Bottom << "; "
+            << Expected.size() / 4 - Skipped << " pixels compared, " << Skipped << " skipped";
+    return testing::AssertionFailure() << Mismatches.Count << " pixels beyond " << ATolerance
+                                       << " levels:" << First.str() << Summary.str();
 }
 
 } // namespace zptest
